The seam tests check that an armed call fails, but say little about what a fault reports afterwards. The recorded order of the counted calls goes unchecked, and so does a run whose armed call is never reached. The check after disarming cannot tell a restored import table from one still patched whose armed call is already spent. Please cover the order of the calls, counting without failing, arming each call in turn until a run completes, and a fault that ends unreached. The copy case should also name its failing call and show that a later copy works.

The seam is only useful if two things hold: the right call fails, and the fault then says truthfully what happened. The present checks are strong on the first point and thin on the second. In the delete test, `calls()` is compared with 4 and `failed_call()` with the text for the deleted file, and that is all that is read from the fault. The `log()` and `fired()` members are part of the same interface, and a failure run probably depends on both, to describe a run and to know when to stop.

A count of 4 does not say which calls were counted. If the `GetFileAttributesA` wrapper recorded itself under another function's name, the total would stay 4 and the test would still pass. So I want the delete test to copy the log while the fault is alive and compare the sequence of functions: `GetFileAttributesA`, `DeleteFileA`, `GetFileAttributesA`, `DeleteFileA`.

I compare function names only, not whole log entries. The header documents the form "CopyFileA(C:\\...\\a.txt)" for `failed_call()`, and describes `log()` simply as every counted call in order. The log entries probably have the same form, which still has to be checked against the implementation. A small helper, `called_functions`, cuts each entry at its first parenthesis. An entry without a parenthesis comes through whole, because `find` then returns `npos` and `substr` takes everything.

The second weakness is in the check after disarming. That fault is armed at 2 and has already counted 4 calls when its scope ends. Suppose the destructor forgot to restore the import table and the counter simply went on. The next `DeleteFileA` would then come later than call 4, after the calls that create `b.txt`, and not be the armed one, so it would succeed and `EXPECT_TRUE` would pass. The check claims that the call is the system's, but it cannot show it.

Creating a fault armed at 1 and letting it end without any call closes that hole. If the table stayed patched with that fault's state, the delete of `b.txt` would be call 1 and would fail. With the table restored it succeeds. The file has to be created before this fault exists, because `tmp.file` opens and writes a stream, and those calls could be counted themselves. The following block with `count(0)` stays as it is and still shows that a new fault starts from zero.

The third gap is counting mode. The header says that a `fail_at` of 0 only counts, yet the only fault armed at 0 here makes no call at all. I add a case that deletes one file twice under such a fault. The first delete succeeds, and the second fails because the file is gone. The log should then hold two `DeleteFileA` entries, while `failed_call()` is empty, because a genuine system failure must not be reported as an injected one.

I start `failed` at "unset" in that case, so that an empty result can only come from the fault and not from the variable's initial state. I leave `fired()` out there on purpose. It is described as whether the `fail_at`-th call was reached, and for 0 that wording does not settle the answer. A test should not fix a meaning that the interface leaves open, and the empty `failed_call()` already says what matters.

The fourth case is the sweep: arm call 1, then call 2, and go on until a run no longer fires. I use two deletes on two fresh files as the operation. Armed at 1, the first delete fails, the second succeeds, and the report names `a.txt`. Armed at 2, the results are swapped and the report names `b.txt`. Armed at 3, both succeed, `fired()` is false and `failed_call()` is empty, so the loop ends with `armed` equal to 3. In each of the three runs `calls()` is 2, because a failing call is still counted and does not stop the one after it.

Deletes suit this better than a mix of functions, because the delete test already fixes how an injected `DeleteFileA` behaves: it returns false and keeps the file. A file kept by one run does not disturb the next, since `tmp.file` opens with "wb" and truncates whatever is there. The loop is also bounded at 10, so a seam that always claims to have fired gives failed checks and not an endless test. The messages carry the armed position, because without it a failure inside a loop is hard to place.

The copy test checks the return value, `ERROR_DISK_FULL` and the 500 bytes left in the target, but not what the fault says about it. I read `failed_call()` straight after `GetLastError()`, in that order, so that nothing in the reporting can disturb the error code. The check covers only the start of the text, "CopyFileA(". A copy has two paths and the documented form shows one, so I do not want to guess whether it is the source or the target.

I also repeat the copy once the fault is gone. Today the test ends with the target holding 500 bytes of 's'. A second `CopyFileA`, with `FALSE` for its last argument, should replace that with all 1000. This shows two things: the injected failure leaves no handle open that blocks the target, and the call reaches the system again. It is the sequence a caller goes through when it retries after freeing some space.

I considered putting the new checks inside the fault scopes, which would save a few variables. The existing tests copy values out first and check them after the closing brace, and that is the better habit here. A failing gtest check prints, and printing may pass through the very functions being counted. So the new cases keep results in locals and do their checking outside.

Nothing outside the tests has to change, since `fired()`, `log()` and `failed_call()` are already declared. The `<vector>` header becomes a direct include because the tests now name the type themselves. The comment at the top describes only the failing call and the restored table, so it should mention the report as well. The existing checks keep their expectations, and the delete after disarming becomes stricter only through the unreached fault placed before it.

@@ -1,5 +1,6 @@
 // The seam the failure runs stand on: only the armed call fails, it fails as the real call
 // does on a full disk or a lost drive, and the import table is the system's again after.
+// What a fault reports is held to the same: the calls made, in order, and the one it failed.
 #include "lwinject.h"
 #include "lwtemp.h"
 
@@ -10,8 +11,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The functions in a fault's log, in order: "DeleteFileA" for "DeleteFileA(C:\\...\\a.txt)".
+std::vector<std::string> called_functions(const std::vector<std::string> &log)
+{
+    std::vector<std::string> functions;
+    for (const std::string &call : log)
+        functions.push_back(call.substr(0, call.find('(')));
+    return functions;
+}
 
 TEST(InjectSeam, FailsOnlyTheArmedCallAndRestoresTheTable)
 {
@@ -24,6 +35,7 @@
     BOOL second = FALSE;
     long calls = 0;
     std::string failed;
+    std::vector<std::string> log;
     {
         lwinject::Fault fault(2);
         attrs = ::GetFileAttributesA(file.c_str());
@@ -33,6 +45,7 @@
         second = kept && ::DeleteFileA(file.c_str());
         calls = fault.calls();
         failed = fault.failed_call();
+        log = fault.log();
     }
     EXPECT_NE(attrs, INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(first);
@@ -40,9 +53,15 @@
     EXPECT_TRUE(second) << "the file was kept by the failing call and goes with the next";
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(failed, "DeleteFileA(" + file + ")");
-
-    // Disarmed, calls are the system's and count nowhere.
+    EXPECT_EQ(called_functions(log),
+              (std::vector<std::string>{"GetFileAttributesA", "DeleteFileA",
+                                        "GetFileAttributesA", "DeleteFileA"}));
+
+    // Disarmed, calls are the system's and count nowhere, even with the armed one yet to come.
     const std::string other = tmp.file("b.txt", "content");
+    {
+        lwinject::Fault unreached(1);
+    }
     EXPECT_TRUE(::DeleteFileA(other.c_str()));
     {
         lwinject::Fault count(0);
@@ -53,6 +72,63 @@
     for (const std::string &n : lwinject::unpatched())
         names += " " + n;
     std::printf("[ inject ] in the table but not imported by this program:%s\n", names.c_str());
+}
+
+// Armed at 0 a fault only counts: a call the system refuses is logged, not reported as failed.
+TEST(InjectSeam, CountingFailsNothingItself)
+{
+    lwtest::TempDir tmp("lwseam");
+    ASSERT_TRUE(tmp.ok());
+    const std::string file = tmp.file("a.txt");
+    BOOL removed = FALSE;
+    BOOL again = TRUE;
+    std::string failed = "unset";
+    std::vector<std::string> log;
+    {
+        lwinject::Fault count(0);
+        removed = ::DeleteFileA(file.c_str());
+        again = ::DeleteFileA(file.c_str());
+        failed = count.failed_call();
+        log = count.log();
+    }
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(again) << "the file was gone already";
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(called_functions(log), (std::vector<std::string>{"DeleteFileA", "DeleteFileA"}));
+}
+
+// Armed one call further each time, every call fails once, and the run after them is whole.
+TEST(InjectSeam, SweepFailsEachCallInTurnAndEndsUnfired)
+{
+    lwtest::TempDir tmp("lwseam");
+    ASSERT_TRUE(tmp.ok());
+    long armed = 0;
+    bool fired = true;
+    while (fired && armed < 10) {
+        ++armed;
+        const std::string a = tmp.file("a.txt");
+        const std::string b = tmp.file("b.txt");
+        BOOL first = FALSE;
+        BOOL second = FALSE;
+        long calls = 0;
+        std::string failed;
+        {
+            lwinject::Fault fault(armed);
+            first = ::DeleteFileA(a.c_str());
+            second = ::DeleteFileA(b.c_str());
+            calls = fault.calls();
+            fired = fault.fired();
+            failed = fault.failed_call();
+        }
+        const std::string expected = armed == 1 ? "DeleteFileA(" + a + ")"
+            : armed == 2 ? "DeleteFileA(" + b + ")" : std::string();
+        EXPECT_EQ(first != FALSE, armed != 1) << "armed at " << armed;
+        EXPECT_EQ(second != FALSE, armed != 2) << "armed at " << armed;
+        EXPECT_EQ(calls, 2) << "armed at " << armed;
+        EXPECT_EQ(failed, expected) << "armed at " << armed;
+    }
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(armed, 3);
 }
 
 // What the buffer held when closing fails is lost, and the stream is closed all the same.
@@ -111,14 +187,21 @@
     const std::string target = tmp.file("target.bin", "old");
     BOOL copied = TRUE;
     DWORD error = 0;
+    std::string failed;
     {
         lwinject::Fault fault(1);
         copied = ::CopyFileA(source.c_str(), target.c_str(), FALSE);
         error = ::GetLastError();
+        failed = fault.failed_call();
     }
     EXPECT_FALSE(copied);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(failed.rfind("CopyFileA(", 0), 0u) << failed;
     EXPECT_EQ(lwtest::TempDir::read(target), std::string(500, 's'));
+
+    // Tried again without the fault, the copy is whole.
+    EXPECT_TRUE(::CopyFileA(source.c_str(), target.c_str(), FALSE)) << "the target was left open";
+    EXPECT_EQ(lwtest::TempDir::read(target), std::string(1000, 's'));
 }
 
 } // namespace
